In the D-Bus timer object, the action each piece of code performs is hard to find. Model verbs sit inside capturing lambdas passed to guarded, the two change announcements nest one lambda in another, and refuseWith takes the verb call as its argument and runs even when there is no error to send. The preset lookup likewise hides its action behind an inverted test in a loop. Please make these places state directly which verb runs, under which condition, and when an error is sent. Bus clients must notice no difference in replies, error texts or announcements.

The calls between the bus and the model currently read from the inside out. Where a method runs a model verb, the verb stands in a lambda body, and the outer call is guarded. In add, the line is guarded([this, seconds] { model_.addAndStart(seconds); }), so the reader passes a capture list and a wrapper before reaching the one thing that happens. Start, pause, reset and startPreset use the same shape, which makes five lambdas that exist only to forward one call.

The constructor has the heavier version. Each connect passes a lambda whose whole body is a guarded call around a second lambda, and only that inner lambda calls announce. For the deadline, the value is a parameter of the outer lambda and then a capture of the inner one. None of this is wrong, but the two announcements take more effort to read than their content deserves.

The adaptor has a related problem with its error path. Add calls refuseWith(timer_->add(seconds), message), which reads as if every Add were refused. The verb runs as a side effect of evaluating an argument, and refuseWith then returns at once when the text is empty. The decision whether to refuse is therefore hidden inside the function whose name says that it refuses.

I want each call site to name the action first. For the verbs, a small template in the anonymous namespace, runVerb, takes the model, a pointer to one of its member functions and the arguments, and makes the guarded call. The line in add then becomes runVerb(model_, &TimerModel::addAndStart, seconds). The guarding stays, but it is written once for the verbs instead of five times.

One alternative is to drop guarded from some places, since it causes most of the noise. I reject that, because guarded comes from outside this code and probably keeps an exception from escaping into Qt's dispatch. Another alternative is a private member function of TimerDBus, but that would have to be declared in the header. Free helpers local to this source file need no declaration elsewhere and leave the class as its users know it.

The argument types need a check. TimerModel declares addAndStart with a double, while the bus delivers an unsigned integer. Because runVerb deduces the verb's parameters separately from the arguments it is given, the two lists need not match, and the ordinary implicit conversion happens at the call. For Add with 90, the present lambda calls addAndStart(90) with the value converted to 90.0, and the new helper makes the same call with the same conversion. The arguments are also captured by value, just as seconds is today.

Start, pause and reset share a second pattern: a flag from model_.commands() is tested, and the verb runs only if the flag is set. I put that pattern in runIfAvailable, which takes a pointer to the flag in Commands and a pointer to the verb. Each method then becomes a single line that shows the pair, for example Commands::start with TimerModel::startCount. That pairing is the only information that differs between the three methods.

The order of test and verb matters here, and the existing comment in start explains why: the verb dismisses a waiting alarm before it does anything else. The test must therefore stay ahead of the call, and the explanation has to move to the helper that now holds the test. Suppose Pause arrives while commands().pause is false. Today the if skips the guarded call and the caller gets an ordinary reply; with runIfAvailable, the same flag is read and the verb is skipped in the same way.

For the announcements, I add guardedSlot, which turns a handler into a slot that passes the signal's arguments on under guarded. The wrapper forwards whatever the signal carries, so the handler for stateChanged has to accept a CountdownState even though it does not use it. An unnamed parameter expresses this and agrees with the comment above, which says that the argument is not used. The text still comes from state().

It would be tempting to have the deadline handler read deadline() from the object, so that both handlers look alike. I keep the signal's own argument instead. The value announced today is exactly the one the signal carries, and reading it back would rely on the model storing its value before it emits. That is probably the case, but a readability change should not depend on it. The two connections also stay in their present order.

In the adaptor, Add and StartPreset first store the verb's result in a local named error, and then call refuse only when that text is not empty. The helper loses its early return and gets a name that is now accurate, because every call to it sends an error. Its remaining steps are unchanged: it marks the reply as delayed and then sends the InvalidArgs reply. When Add succeeds, error is empty, the delayed flag is not set, and QtDBus sends its own empty reply as before.

The lookup in startPreset has the same inside-out quality. Its loop skips every entry that does not match, runs the verb in what remains of the body, and leaves the failure text after the loop. Searching with std::find_if separates the two steps: find the entry, then either return the error or start the preset. This needs the algorithm header, which I include explicitly rather than relying on another header to bring it in.

The matching rules must survive that rewrite. With presets named "tea", "Tea" and "Tea" again, a request for "Tea" skips the first entry today because the comparison is case-sensitive, and it starts the second. std::find_if returns the first element that satisfies the same comparison, so it also starts the second entry with that entry's seconds. A request for "Soup" matches none of them and returns the text There is no preset named "Soup" both before and after.

Since behaviour is meant to stay put, tests should pin down what a bus client can observe. Useful cases are an accepted Add that returns an empty text, an unknown preset that returns its message, and duplicate preset names where the first one wins. Another is an unavailable command that leaves a waiting alarm alone, which protects the position of the test in runIfAvailable. On a real session bus, a refused call should yield exactly one reply, the InvalidArgs error.

@@ -7,6 +7,7 @@
  */
 #include "gui/timerdbus.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -31,6 +32,29 @@
            QStringLiteral(QUORLE_APP_ID).replace(QLatin1Char('.'), QLatin1Char('/'));
 }
 const auto kInterface = QStringLiteral(QUORLE_APP_ID ".Timer");
+
+// Runs one of the model's verbs under guarded. The arguments are kept by value and converted to
+// the verb's own parameter types when it is called.
+template <typename... Params, typename... Args>
+void runVerb(TimerModel& model, void (TimerModel::*verb)(Params...), Args... args) {
+    guarded([&model, verb, args...] { (model.*verb)(args...); });
+}
+
+// Runs the verb of a menu command if the command can act now, and does nothing otherwise.
+void runIfAvailable(TimerModel& model, bool Commands::*available, void (TimerModel::*verb)()) {
+    // The check comes first because the model's verb dismisses a waiting alarm before it does
+    // anything else.
+    if (model.commands().*available) runVerb(model, verb);
+}
+
+// A slot that passes the signal's arguments to the handler and runs it under guarded. The handler
+// takes all of the signal's arguments, used or not.
+template <typename Handler>
+auto guardedSlot(Handler handler) {
+    return [handler](auto... args) {
+        guarded([handler, args...] { handler(args...); });
+    };
+}
 
 }  // namespace
 
@@ -80,19 +104,20 @@
     // QtDBus fills in the trailing message parameter with the call itself. It is no argument on
     // the bus, so the introspection lists seconds alone.
     void Add(uint seconds, const QDBusMessage& message) {
-        refuseWith(timer_->add(seconds), message);
+        const QString error = timer_->add(seconds);
+        if (!error.isEmpty()) refuse(message, error);
     }
     void StartPreset(const QString& name, const QDBusMessage& message) {
-        refuseWith(timer_->startPreset(name), message);
+        const QString error = timer_->startPreset(name);
+        if (!error.isEmpty()) refuse(message, error);
     }
     void Start() { timer_->start(); }
     void Pause() { timer_->pause(); }
     void Reset() { timer_->reset(); }
 
 private:
-    // A method's error as InvalidArgs; nothing for none.
-    static void refuseWith(const QString& error, const QDBusMessage& message) {
-        if (error.isEmpty()) return;
+    // Answers the call with an InvalidArgs error that carries the given text.
+    static void refuse(const QDBusMessage& message, const QString& error) {
         // Keeps QtDBus from sending its own empty reply after the slot returns, so the caller gets
         // the error as the one answer.
         message.setDelayedReply(true);
@@ -109,10 +134,10 @@
     // verb changes both, the model tells the deadline before the state, so Deadline is announced
     // first.
     connect(&model_, &TimerModel::stateChanged, this,
-            [this] { guarded([this] { announce(QStringLiteral("State"), state()); }); });
-    connect(&model_, &TimerModel::deadlineChanged, this, [this](qint64 deadline) {
-        guarded([this, deadline] { announce(QStringLiteral("Deadline"), deadline); });
-    });
+            guardedSlot([this](CountdownState) { announce(QStringLiteral("State"), state()); }));
+    connect(&model_, &TimerModel::deadlineChanged, this, guardedSlot([this](qint64 deadline) {
+                announce(QStringLiteral("Deadline"), deadline);
+            }));
 }
 
 QString TimerDBus::serviceName() { return QStringLiteral(QUORLE_APP_ID); }
@@ -172,7 +197,7 @@
         return tr("%1 seconds more would pass the longest span the timer holds").arg(seconds);
     }
     // What the Set/add commands do.
-    guarded([this, seconds] { model_.addAndStart(seconds); });
+    runVerb(model_, &TimerModel::addAndStart, seconds);
     return {};
 }
 
@@ -183,29 +208,24 @@
 }
 
 QString TimerDBus::startPreset(const QString& name) {
-    for (const Settings::Preset& p : model_.presets()) {
-        // The match is exact, case included, and of two presets with the same name the first in
-        // order is started.
-        if (QString::fromStdString(p.name) != name) continue;
-        // What the preset's menu command does.
-        guarded([this, seconds = p.seconds] { model_.startPreset(seconds); });
-        return {};
-    }
-    return tr("There is no preset named \"%1\"").arg(name);
-}
-
-// As the commands of the menu: an unavailable command does nothing.
-void TimerDBus::start() {
-    // The check comes first because the model's verb dismisses a waiting alarm before it does
-    // anything else. The caller gets an ordinary reply either way.
-    if (model_.commands().start) guarded([this] { model_.startCount(); });
-}
-void TimerDBus::pause() {
-    if (model_.commands().pause) guarded([this] { model_.pause(); });
-}
-void TimerDBus::reset() {
-    if (model_.commands().reset) guarded([this] { model_.reset(); });
-}
+    const auto& entries = model_.presets();
+    // The match is exact, case included, and of two presets with the same name the first in
+    // order is started.
+    const auto preset =
+        std::find_if(entries.begin(), entries.end(), [&name](const Settings::Preset& p) {
+            return QString::fromStdString(p.name) == name;
+        });
+    if (preset == entries.end()) return tr("There is no preset named \"%1\"").arg(name);
+    // What the preset's menu command does.
+    runVerb(model_, &TimerModel::startPreset, preset->seconds);
+    return {};
+}
+
+// As the commands of the menu: an unavailable command does nothing. The caller gets an ordinary
+// reply either way.
+void TimerDBus::start() { runIfAvailable(model_, &Commands::start, &TimerModel::startCount); }
+void TimerDBus::pause() { runIfAvailable(model_, &Commands::pause, &TimerModel::pause); }
+void TimerDBus::reset() { runIfAvailable(model_, &Commands::reset, &TimerModel::reset); }
 
 void TimerDBus::announce(const QString& property, const QVariant& value) {
     if (!registered_) return;
